In standing gradient bar charts with the style's own value axis, a value of a thousand or more is printed with two decimals even where that text is wider than its bar. Print such values in the short k/M/B form there, so that they stay readable.

`write_value_in_bar` picks the number format from the axis alone. With `g.axis.kept` it calls `w.fixed2(v)`, otherwise it calls `push_axis_number`. The bar's width plays no part, so 1234567 becomes "1234567.00" whether the bar is 100 px or 40 px wide. At the 9 px font size, ten characters probably need more than 40 px, so the text runs past both sides of the bar. The deluxe style paints these values white, so the overhanging digits are hard to see on a light page.

The general axis already has a fitting short form. `push_axis_number` writes three significant digits with a suffix, so I use it on the kept axis too when the two-decimal text does not fit. An ellipsis would be wrong for a number, because a cut "12345…" hides its magnitude. Dropping the value would lose more than rounding it does. The width comes from `gradient_bar` with `kUpright`, which is the box the bar is drawn with, so the signature and both calling styles stay as they are. `shorten_to_width` returns the whole text when it fits, so comparing its result with the input answers the question with the same measurement the labels use.

I limit the switch to finite values whose magnitude is at least 1000. Below that, two decimals take few characters and the short form could drop a digit without gaining much room. NaN and infinities keep the text that `fixed2` gives them. On a very narrow bar even the short form may overhang, but it is still the shorter of the two. The rounding affects the printed text only, since the page's facts carry the bar's value separately.

On a 40 px bar, 1234567 gives "1234567.00" now and "1.23M" afterwards. On a 100 px bar it should keep "1234567.00", and 12.5 gives "12.50" at any width. A test should pin down a large value on a narrow and on a wide bar, a value just under 1000 on a narrow bar, and a general axis, where `push_axis_number` is still used throughout.

@@ -23,6 +23,22 @@
 #include "plot/statistical/common/view_geometry.hpp"
 
 namespace zq::plot {
+
+namespace {
+
+// The font size of the values printed inside the bars.
+constexpr double kInBarValueSize = 9.0;
+
+// Whether v is a finite value of a thousand or more, of either sign, whose two-decimal text is
+// wider than a bar of `width` px.
+bool large_value_overhangs(double v, int32_t width) {
+  if (!std::isfinite(v) || std::fabs(v) < 1000.0) return false;
+  std::string full;
+  push_fixed2(full, v);
+  return shorten_to_width(full, width, kInBarValueSize) != full;
+}
+
+}  // namespace
 
 // The order of steps depends on the direction. Lying labels are fitted first, because a wider left
 // margin narrows the plot; standing ones are fitted after the width is known, because their slot
@@ -194,8 +210,8 @@
   w.end(put_font(w.begin(font_room(font)), font));
   w.lit(" ").text(paint).lit(">");
   // Printed values follow the axis: two decimals on the kept one, the general axis' number format
-  // otherwise.
-  if (g.axis.kept) w.fixed2(v);
+  // otherwise. A large value too wide for its bar takes the general format on the kept axis too.
+  if (g.axis.kept && !large_value_overhangs(v, gradient_bar(g, i, v, kUpright).w)) w.fixed2(v);
   else push_axis_number(w.out(), v);
   w.lit("</text>");
 }
